Two plug-in catalog tests claim more about plugins.xml than they check. The case for a missing file only loads into an empty catalog, so losing existing entries would go unnoticed. The case for removing an unknown id says the cache is rewritten, but checks just the export. Both should fail when that behaviour breaks, because users would otherwise lose their plug-in list.

LoadCacheKeepsEntriesWhenTheFileIsMissingOrGarbage promises that entries survive a missing plugins.xml, but its one load without a file runs on a freshly built catalog. The check after it is that the snapshot is empty. Suppose loadCache cleared the entries whenever the file was absent: the snapshot would be empty before and after, and the test would pass. "Kept" is added only afterwards, and from then on the loop writes garbage into the file before each load, so the missing case never meets a catalog with something to lose.

The second gap is in the removal test. Its comment says that an id outside the catalog still rewrites the cache and the export, yet the lines below it delete and look for "Plugin Library.md" alone. If removeDeletedIds skipped the save when no id matched but still wrote the export, the call would return ok, the Markdown file would exist, and the test would pass. The plugins.xml from the earlier removal is still on disk at that point, so merely asking whether it exists would prove nothing either. It has to be deleted first, just as the export is.

For the first gap I keep the empty load, since it is a valid case of its own, and repeat the missing case once "Kept" is in the catalog. JUCE's deleteFile also returns true for a file that is not there, so I first assert that addScanned has really written plugins.xml. Then I delete it, load, and expect exactly "Kept". With a loadCache that clears on a missing file, the present checks see an empty list and pass, while the new one compares an empty list with "Kept" and fails. The header states that a missing file leaves the entries as they are, so the expectation follows from the contract. I do this before the garbage loop, which still starts with the same entry in the catalog.

For the second gap I delete both files, call removeDeletedIds with "nothing", and check both. Existence alone is weak, because a cache written without its entries would satisfy it. I therefore load the new plugins.xml into another catalog and expect "B", and I look for the "## B" heading in the export. I also check that the catalog in memory still holds "B", since an unknown id must not drop anything. With an implementation that skips the save, the present lines pass, whereas the new ones fail on the missing plugins.xml and again on the reloaded list, which comes back empty.

I considered comparing the cache text before and after the call, but identical text cannot tell a rewrite from no write at all, and a modification time depends on clock resolution. Deleting the file is deterministic and follows what the test already does for the export. The deletions are asserted, because a file left behind would make the later checks pass for the wrong reason. No production code has to change: both expectations are what the header documents for loadCache and removeDeletedIds.

@@ -53,6 +53,13 @@
     EXPECT_TRUE (catalog.snapshot().empty());
 
     catalog.addScanned ({ toEntry (describe ("Kept", 1)) });
+
+    // The load above had nothing to lose: the file goes missing again with an entry in the catalog.
+    const auto cache = test::supportFolder().getChildFile ("plugins.xml");
+    ASSERT_TRUE (cache.existsAsFile());
+    ASSERT_TRUE (cache.deleteFile());
+    catalog.loadCache();
+    EXPECT_EQ (namesOf (catalog.snapshot()), juce::StringArray ({ "Kept" }));
 
     for (const auto* garbage : { "<KNOWNPLUGINS><PLUGIN name=", "not xml at all", "" })
     {
@@ -180,9 +187,22 @@
     EXPECT_EQ (namesOf (reloaded.snapshot()), juce::StringArray ({ "B" }));
 
     // An id that is not in the catalog still rewrites the cache and the export.
-    folder.getChildFile ("Plugin Library.md").deleteFile();
+    // Both files are deleted first, so that finding them again shows they were written.
+    const auto cache = folder.getChildFile ("plugins.xml");
+    const auto library = folder.getChildFile ("Plugin Library.md");
+    ASSERT_TRUE (cache.deleteFile());
+    ASSERT_TRUE (library.deleteFile());
+
     EXPECT_TRUE (catalog.removeDeletedIds ({ "nothing" }, {}).wasOk());
-    EXPECT_TRUE (folder.getChildFile ("Plugin Library.md").existsAsFile());
+
+    EXPECT_EQ (namesOf (catalog.snapshot()), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (library.existsAsFile());
+    EXPECT_TRUE (test::readBytes (library).contains ("## B\r\n"));
+    EXPECT_TRUE (cache.existsAsFile());
+
+    PluginCatalog rewritten;
+    rewritten.loadCache();
+    EXPECT_EQ (namesOf (rewritten.snapshot()), juce::StringArray ({ "B" }));
 }
 
 TEST (PluginCatalog, RemoveDeletedIdsChangesNothingWhenTheCacheCannotBeWritten)
